The wire tests do not pin how many bytes each number reader takes. A reader that tried to take one byte too many would still pass, because the state check accepts any stream that has hit its end, even a failed one. On a real stream that mistake would garble every field after it. Each number reader should be shown to leave the following byte unread and the stream usable. A short cut off after one byte, and a byte read at end of stream, should leave the stream failed. A mixed run of numbers and a string should read back in order from one stream.

The wire format has no separators, so a reader finds the next field only because the previous reader took exactly its own bytes. That makes the byte count of a read as much a part of the format as the value it returns. The table of reader cases checks the value, but says almost nothing about the count.

The cause is the state check at the end of the loop, `s.good() || s.eof()`. A read that runs past the end of a stream sets both eofbit and failbit, and the `s.eof()` half accepts that combination. Since the stream is built from `c.bytes` alone, any over-read ends up in precisely this state, so the check passes just where it should object.

Take the `readInt` case with the bytes 03 A7 1B E0 and the value 61283296. Suppose `readInt` decoded these four bytes correctly and then tried to take a fifth. The value would match, the stream would have eofbit and failbit set, and the present check would pass. With `EXPECT_FALSE(s.fail())` the same reader is rejected. That condition is strictly stronger than the old one: a stream that has not failed is either good or merely at its end, so nothing that was caught before slips through now.

Sharpening that line alone is not enough, because a reader could take an extra byte when one is available and stay quiet otherwise. I therefore run each case a second time with the byte 0x2A appended, and then ask `readByte` for it. For the same `readInt` case, a correct reader leaves 0x2A and the next read gives 42, whereas a reader that takes five bytes leaves nothing and the next read gives -1. I keep the run on the exact bytes instead of replacing it, since it shows that a value which ends right at the end of the stream is still a successful read. The state check and the marker check also print `c.value`, because a bare mismatch inside a table loop does not tell which row it came from.

The opposite mistake, taking too little, shows up on truncated input. The end-of-stream test has a truncated int but no truncated short, so I give `readShort` a single byte and expect the stream to be failed. I do not pin the returned value there, because the existing comment already says that only the stream state tells the caller the value is unusable. The same test checks that `readByte` returns -1 on an empty stream without looking at the stream itself, although the test's name promises a failed stream. The header of these functions states that a read on an ended stream leaves it failed, so that expectation is safe to add.

Per-reader checks still leave the writers and readers unproven as a sequence, which is how a protocol probably uses them. A new test writes an int, a byte, a short, a string and another int to one stream, and reads them back in the same order. The total must be 17 bytes: 4, 1 and 2 for the first three numbers, 2 plus 4 for the string "main", and 4 for the last int. A field of the wrong width changes that size or shifts what follows it.

I write -1 as the byte and -2 as the short on purpose. They come back as 255 and 65534, since both readers return unsigned values, while the int -2 comes back as -2. That difference is easy to forget when someone writes a negative number through the narrower functions, so it belongs in the round trip. At the end the stream must not have failed, and one more `readByte` must give -1, which shows that no byte is left over.

I considered a generic helper that pairs each writer with its reader, but the signed and unsigned results differ, so it would need an expected value for each pair anyway. Plain calls in order read more clearly and resemble real use. The comment at the top describes what the tests cover, so it has to mention the unread byte and the mixed run as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte format of the stream helpers by running them on in-memory streams. Numbers go
  * through tables of function pointers, with one helper capturing what a writer produces and
- * another turning given bytes into a stream for a reader. Strings are checked for round trips,
- * truncated input, an embedded NUL and the length limit. The array that readUTF returns belongs to
- * the caller, who frees it with delete[].
+ * another turning given bytes into a stream for a reader. Each reader must also leave the byte
+ * after its value unread, and a mixed run of fields goes through one stream. Strings are checked
+ * for round trips, truncated input, an embedded NUL and the length limit. The array that readUTF
+ * returns belongs to the caller, who frees it with delete[].
  */
 #include "link/wire.h"
 
@@ -62,13 +63,23 @@
     for (const Case& c : cases) {
         auto s = streamOf(c.bytes);
         EXPECT_EQ(c.read(&s), c.value);
-        EXPECT_TRUE(s.good() || s.eof());
+        EXPECT_FALSE(s.fail()) << c.value;
+
+        // The byte after the value belongs to the next read.
+        auto followed = streamOf(c.bytes + "\x2A");
+        EXPECT_EQ(c.read(&followed), c.value);
+        EXPECT_EQ(readByte(&followed), 0x2A) << c.value;
     }
 }
 
 TEST(Wire, EndOfStreamLeavesTheStreamFailed) {
     auto empty = streamOf("");
     EXPECT_EQ(readByte(&empty), -1);
+    EXPECT_TRUE(empty.fail());
+    // One of two bytes is present.
+    auto shortShort = streamOf("\x01");
+    readShort(&shortShort);
+    EXPECT_TRUE(shortShort.fail());
     auto shortInt = streamOf("\x01\x02");
     // Two of four bytes are present; only the stream state tells the caller that the value is
     // unusable.
@@ -122,4 +133,27 @@
     EXPECT_EQ(s.str().size(), 65537u);  // nothing written
 }
 
+TEST(Wire, MixedFieldsReadBackInOrder) {
+    // Nothing separates the fields, so one of the wrong width would shift all that follow it.
+    std::stringstream s(std::ios::in | std::ios::out | std::ios::binary);
+    writeInt(&s, -2);
+    writeByte(&s, -1);
+    writeShort(&s, -2);
+    EXPECT_TRUE(writeUTF(&s, "main"));
+    writeInt(&s, 0x03A71BE0);
+    // 4 + 1 + 2 for the numbers, 2 + 4 for the string, 4 for the last int.
+    EXPECT_EQ(s.str().size(), 17u);
+
+    // Only the int keeps its sign; the byte and the short come back unsigned.
+    EXPECT_EQ(readInt(&s), -2);
+    EXPECT_EQ(readByte(&s), 255);
+    EXPECT_EQ(readShort(&s), 65534);
+    char* name = readUTF(&s);
+    EXPECT_STREQ(name, "main");
+    delete[] name;
+    EXPECT_EQ(readInt(&s), 0x03A71BE0);
+    EXPECT_FALSE(s.fail());
+    EXPECT_EQ(readByte(&s), -1);  // nothing left over
+}
+
 }  // namespace
